CenterWindow works only for top-level windows. Called on a child window, it computes a position on the monitor's work area in screen coordinates, but the platform reads that position as relative to the parent's client area. The child lands far from the middle and often outside the visible part of its parent. A child window should be centred in its parent's client area, also while the parent is still hidden, and its left and top edges should stay in view when it is larger than that area. Top-level windows must be placed exactly as they are today.

CenterWindow makes one assumption throughout: that the window lives in screen coordinates. It asks for the owner with GW_OWNER, drops an owner that is hidden or minimised, reads the work area of the nearest monitor, and centres on the owner's rectangle or on that work area. The result goes straight to SetWindowPos.

For a child window two of these steps go wrong together. The platform gives a child no owner, so center is null and around becomes the monitor's work area. Then SetWindowPos takes x and y for a child relative to the upper left corner of the parent's client area, not of the screen. A screen position is therefore used as a position inside the parent.

Take a child of 100 by 40 in a parent whose client area is 300 by 200, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. Today x is 960 minus 50, which is 910, and y is 520 minus 20, which is 500. The clamp to the work area changes neither. The child is put at 910, 500 inside a client area that ends at 300, 200, so the user does not see it at all.

With the parent's client rectangle in both roles, as the thing to centre on and as the limit, the same child gets 150 minus 50, which is 100, and 100 minus 20, which is 80. That is the middle of the client area. GetClientRect always starts at 0, 0, and this is exactly the origin that SetWindowPos uses for a child, so no conversion with MapWindowPoints is needed.

The two cases differ only in which rectangles they use. Centring and clamping are the same arithmetic, so I put that arithmetic into one helper, CenteredEdge, which handles one axis, and call it once for each direction. Two further helpers each give a pair of rectangles, around and area, in the coordinates that SetWindowPos expects for the window in question. CenterWindow is then left with choosing between them and moving the window.

The alternative is to keep everything in CenterWindow and overwrite area and around after the monitor has been asked. That would be shorter, but it would look up an owner and a monitor for a child and then throw the answers away, and it would mix screen and client coordinates in the same variables. That mixture is the very cause of the present mistake, so I prefer to keep the two coordinate systems in separate functions.

The choice has to rest on the WS_CHILD style and not on GetParent alone. For a popup window the platform's GetParent returns the owner, so a dialog with an owner would otherwise be taken for a child and placed relative to its owner's client area. If a window has WS_CHILD but GetParent gives null, it takes the screen path, as it does today.

The visibility test for an owner must not be carried over to a parent. A hidden owner is a poor place to centre on because the top-level window itself will be seen without it. A child is seen only inside its parent, and the natural moment to centre it is while the parent is being set up, when the parent is often not shown yet. So SurroundingsInParent does not look at visibility or at IsIconic. A parent whose client area is empty at that moment gives 0, 0, which is harmless.

A child larger than its parent follows the rule that the clamp has already: the left and top edges win. A width of 360 in a client width of 300 gives 150 minus 180, which is -30. The upper limit is 300 minus 360, which is -60, so the minimum is -60, and the maximum with 0 brings it back to 0. The beginning of the child stays in view, and the overhang is at the right and the bottom.

For top-level windows nothing may move. The owner test, the fallback to the work area and the choice of monitor go into SurroundingsOnScreen unchanged, with the handle passed as a parameter instead of read from m_hWnd. CenteredEdge computes the same sum, halved in the same way, and clamps in the same order. With a work area from 0 to 1920, a width of 400 and an owner centred at 1800, it still gives 1600, cut to 1520. This matters because the program calls CenterWindow on its description dialog, which is presumably a top-level window.

The size passed to SetWindowPos stays -1 with SWP_NOSIZE, and the flags stay as they are, so a centred child keeps its size and its place in the order and does not take the activation. The declaration of CenterWindow describes top-level windows only; that remains true of them, and the comment at the head of this source can mention both cases without any change to the interface.

A test should create a parent with a known client area, centre a child of a known size in it, and compare the child's position relative to that client area with the expected middle. It should do this with the parent hidden and with the parent away from the screen's origin, since a parent at 0, 0 could hide a mistake in the coordinates. A child larger than the client area should end at 0, 0. One more check with a popup that has a visible owner would pin down that the style decides, and not what GetParent returns. Whether the in-memory windows of the native build place children relative to the client area as the platform does still has to be checked before such a test is written for both.

@@ -5,7 +5,8 @@
  * drawing and destruction, and passes any other message to Dispatch, which searches the message
  * maps from the object's own class to its bases. What nobody handles goes to the procedure that
  * was below ours. SubclassWindow and UnsubclassWindow attach and detach an object, and OnNcDestroy
- * detaches it when the window dies.
+ * detaches it when the window dies. CenterWindow places a top-level window on the screen and a
+ * child window in the client area of its parent.
  */
 #include <afxwin.h>
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// The left or top edge that puts a window of this size in the middle between two edges. The window
+// is kept between the limits, and the lower limit wins when the window is larger than the room:
+// with limits of 0 and 1920, a size of 400 and edges whose middle is 1800, the edge is 1600 and is
+// cut to 1520.
+LONG CenteredEdge(LONG low, LONG high, LONG size, LONG lowLimit, LONG highLimit)
+{
+    const LONG edge = (low + high) / 2 - size / 2;
+    return std::max(std::min<LONG>(edge, highLimit - size), lowLimit);
+}
 
 // The window stays without its object: our procedure stays in the chain of procedures and hands everything to the one below.
 LRESULT PassBelow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -50,6 +61,42 @@
     void operator()(HWND window) const { ::DestroyWindow(window); }
 };
 using CreatedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// What a window is centred on and the area that it is kept in, both in the coordinates that
+// SetWindowPos takes for that window.
+struct Surroundings
+{
+    RECT around;
+    RECT area;
+};
+
+// A child window is placed from the upper left corner of its parent's client area, where the client
+// rectangle starts too. The parent may be hidden, since it is often not shown yet while its
+// children are being arranged.
+Surroundings SurroundingsInParent(HWND parent)
+{
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    return {client, client};
+}
+
+// A top-level window is placed in screen coordinates.
+Surroundings SurroundingsOnScreen(HWND window)
+{
+    HWND center = ::GetWindow(window, GW_OWNER);
+    // An owner that is hidden or minimised is no place to centre on, so the monitor's work area is
+    // used instead.
+    if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center)))
+        center = nullptr;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(center != nullptr ? center : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    Surroundings surroundings{monitor.rcWork, monitor.rcWork};
+    if (center != nullptr)
+        ::GetWindowRect(center, &surroundings.around);
+    return surroundings;
+}
 
 } // namespace
 
@@ -319,28 +366,15 @@
 
 void CWnd::CenterWindow() const
 {
-    HWND center = ::GetWindow(m_hWnd, GW_OWNER);
-    // An owner that is hidden or minimised is no place to centre on, so the monitor's work area is
-    // used instead.
-    if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center)))
-        center = nullptr;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(center != nullptr ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
-    RECT around = area;
-    if (center != nullptr)
-        ::GetWindowRect(center, &around);
+    // The style decides, because the platform's GetParent also gives the owner of a popup window.
+    const HWND parent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
+    const auto [around, area] = parent != nullptr ? SurroundingsInParent(parent) : SurroundingsOnScreen(m_hWnd);
 
     CRect own;
     GetWindowRect(&own);
-    const LONG x = (around.left + around.right) / 2 - own.Width() / 2;
-    const LONG y = (around.top + around.bottom) / 2 - own.Height() / 2;
-    // Clamped so the window stays inside the work area, with the left and top edges winning when
-    // the window is larger: with an area from 0 to 1920, a width of 400 and an owner centred at
-    // 1800, x is 1600 and is cut to 1520. The size of -1 is ignored because of SWP_NOSIZE.
-    SetWindowPos(nullptr, std::max(std::min<LONG>(x, area.right - own.Width()), area.left),
-                 std::max(std::min<LONG>(y, area.bottom - own.Height()), area.top), -1, -1,
+    // The left and top edges stay inside the area even when the window is larger. The size of -1 is
+    // ignored because of SWP_NOSIZE.
+    SetWindowPos(nullptr, CenteredEdge(around.left, around.right, own.Width(), area.left, area.right),
+                 CenteredEdge(around.top, around.bottom, own.Height(), area.top, area.bottom), -1, -1,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
